The pixel loops of the colour converter fetch session and converter state again for each pixel: the output width in every routine, and in some also the output row pointer or the table pointers. Samples are bytes, so the compiler must assume that each stored sample may have changed that state, and it cannot keep the values in registers. These loops run over every output pixel of an image. We want them to work from values fetched before the loop starts, for every conversion the file offers. The converted samples must stay exactly as they are today.

The cause is a type rule rather than an arithmetic mistake. `Sample` is `uint8_t`, which on the usual platforms is `unsigned char`, and a store through an `unsigned char` pointer may legally modify any object. After each stored sample the compiler therefore has to assume that `session->outputWidth` may have changed, and it must load it again for the next `x < session->outputWidth` test. All seven convert routines write their inner loop this way.

Some routines reload more than the width. `copyGrey` and `rgbToGrey` write to `out[r][x]`, so the row pointer `out[r]` is itself read from memory for each pixel. `rgbToGrey` also goes through `self->rToY`, `self->gToY` and `self->bToY` per pixel, and these are fields of an object that the store may alias.

The YCbCr routines have the same problem in a less obvious form. They pass `self->ycc` to `yccToRgb`, which takes the tables by reference and stores `rgb[0]`, `rgb[1]` and `rgb[2]` one after another. Even once that function is inlined, the table pointers live in the converter state, so each of the three stores can force the next table pointer to be fetched again.

For a row of 1000 pixels, `copyGrey` as written evaluates `session->outputWidth` 1001 times and `out[r]` 1000 times, to do what amounts to one copy of 1000 bytes. A width that the compiler has to treat as changeable also means that it does not know the trip count, which probably rules out vectorizing even the simplest loops, such as `copyGrey` and `greyToRgb`.

My approach is to give each conversion a small row function that receives the width, the row pointers and the tables by value. Parameters whose address never leaves the function cannot be changed by a store through a `Sample*`, so they can stay in registers for the whole row. The convert routines keep their names and signatures, read the width once per call, and only pick the rows.

The smaller alternative is to copy the fields into locals at the top of each existing routine. That would also work, but it leaves every routine with a nest of loops in which the next person can easily write `session->` in the inner one again. With a separate row function the session is not in scope at all, so the property holds by construction. One comment above the first row function states the reason, because otherwise the by-value parameters look like an oversight.

The compilers' non-standard `restrict` spelling is another possibility, and I leave it out. It would promise that input and output rows never overlap, which is a stronger statement than this problem needs. Without it a compiler may still insert an overlap check before a vectorized loop, but that costs something once per row and not once per pixel.

`YccTables` is a struct of five pointers, and passing it by value is deliberate. A `const YccTables&` parameter would point back into the converter state and bring the reloads straight back. `yccToRgb` still takes its argument by reference, but that reference now names the row function's own copy. Once the call is inlined, the copy's address goes nowhere else. Copying five pointers per row is negligible next to the pixels of the row.

`copyGrey` needs no pixel loop. The codec already has `copySampleRows`, which takes input rows, output rows, a row count and a column count, and `planes[0] + planeRow` is precisely the input it expects. I rely on it doing a plain row-by-row copy, as its name and parameters say. The remark that only plane 0 is read still applies and stays in the function.

`yccToRgbRows` needs some care because of the vector build. Today a non-null `yccVector` converts a leading run and returns its length, and the scalar loop resumes there, or at 0 when there is no vector build. I keep that contract by handing the returned count to the row function as its starting `x`, with the output pointer beginning at `rgb + 3 * x`. If the vector build finishes the whole row, the starting `x` equals the width and the scalar loop does nothing, as now.

The arithmetic carries over unchanged, and values show it. A pure red pixel going to grey gives (19595 * 255 + 32768) >> 16 = 76 with the present lines, and it gives 76 from `rgbToGreyRow`, because the same three table entries are summed and shifted. With the subtract-green transform, a coded pixel of red 200, green 60, blue 20 becomes 200 + 60 - 128 = 132 for red and 20 + 60 - 128 = -48, which wraps to 208, for blue. Both versions of `rgbToRgb` write 132, 60, 208.

`ycckToCmyk` also keeps its order of work: `yccToRgb` writes three samples into the output pixel, each is then subtracted from `kMaxSampleValue`, and K is copied. If the first step yields 100, 100, 100 and K is 40, the pixel is 155, 155, 155, 40 before and after. `copyNeeded` still walks the components in order and advances `slot` only for needed ones; just its innermost strided loop moves into a function that gets `stride` and the width by value.

At the edges, a `rowCount` of 0 still runs no row in the routines that keep their row loop, and a width of 0 still stores nothing there. The width is now read once per call and not once per pixel. That is safe because nothing within a convert call assigns `outputWidth`, and the vector build receives only the multipliers, the row pointers and the width.

No result changes, so the checks worth having are exact comparisons of output samples for each conversion. The cases I would pin down are a width that leaves a tail after the vector run, a nonzero `planeRow` with more than one row, both colour transforms, and `copyNeeded` with a component in the middle that is not needed. A guard sample just past the end of each output row would also catch a wrong starting offset or stride. The speed gain itself should be measured on a large image; I expect it to be clearest for the grey and RGB paths, where the pixel work is smallest compared with the reloads.

@@ -36,94 +36,112 @@
 void startPass(DecompressSession*) {}
 
 void copyGrey(DecompressSession* session, SampleRows* planes, uint32_t planeRow, SampleRows out, int rowCount) {
-  for (int r = 0; r < rowCount; ++r) {
-    // Only plane 0 is read; for YCbCr input that plane is Y, and the other components are marked
-    // not needed during setup.
-    const Sample* in = planes[0][planeRow + r];
-    for (uint32_t x = 0; x < session->outputWidth; ++x) out[r][x] = in[x];
-  }
+  // Only plane 0 is read; for YCbCr input that plane is Y, and the other components are marked
+  // not needed during setup.
+  copySampleRows(planes[0] + planeRow, out, rowCount, session->outputWidth);
+}
+
+// The row functions from here on take the width, the row pointers and the tables by value. A store
+// through a Sample* may alias any object, so a field of the session or of the converter state read
+// inside a pixel loop would have to be loaded again after every stored sample.
+void greyToRgbRow(const Sample* grey, Sample* px, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += 3) px[0] = px[1] = px[2] = grey[x];
 }
 
 void greyToRgb(DecompressSession* session, SampleRows* planes, uint32_t planeRow, SampleRows out, int rowCount) {
-  for (int r = 0; r < rowCount; ++r) {
-    const Sample* in = planes[0][planeRow + r];
-    Sample* px = out[r];
-    for (uint32_t x = 0; x < session->outputWidth; ++x, px += 3) px[0] = px[1] = px[2] = in[x];
+  const uint32_t width = session->outputWidth;
+  for (int r = 0; r < rowCount; ++r) greyToRgbRow(planes[0][planeRow + r], out[r], width);
+}
+
+template <bool kSubtractGreen>
+void rgbToGreyRow(const int32_t* rToY, const int32_t* gToY, const int32_t* bToY, const Sample* red, const Sample* green,
+                  const Sample* blue, Sample* grey, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const Sample g = green[x];
+    // With the subtract-green transform, R and B are restored first, so the tables are given
+    // real RGB values.
+    const Sample rr = kSubtractGreen ? addGreen(red[x], g) : red[x];
+    const Sample bb = kSubtractGreen ? addGreen(blue[x], g) : blue[x];
+    // Pure red 255 gives (19595 * 255 + 32768) >> 16 = 76; because bToY carries the rounding
+    // half, the sum rounds to nearest.
+    grey[x] = Sample((rToY[rr] + gToY[g] + bToY[bb]) >> kYccScaleBits);
   }
 }
 
 template <bool kSubtractGreen>
 void rgbToGrey(DecompressSession* session, SampleRows* planes, uint32_t planeRow, SampleRows out, int rowCount) {
   const ColorDeconverterState* self = stateOf(session);
-  for (int r = 0; r < rowCount; ++r) {
-    const Sample* red = planes[0][planeRow + r];
-    const Sample* green = planes[1][planeRow + r];
-    const Sample* blue = planes[2][planeRow + r];
-    for (uint32_t x = 0; x < session->outputWidth; ++x) {
-      const Sample g = green[x];
-      // With the subtract-green transform, R and B are restored first, so the tables are given
-      // real RGB values.
-      const Sample rr = kSubtractGreen ? addGreen(red[x], g) : red[x];
-      const Sample bb = kSubtractGreen ? addGreen(blue[x], g) : blue[x];
-      // Pure red 255 gives (19595 * 255 + 32768) >> 16 = 76; because bToY carries the rounding
-      // half, the sum rounds to nearest.
-      out[r][x] = Sample((self->rToY[rr] + self->gToY[g] + self->bToY[bb]) >> kYccScaleBits);
-    }
-  }
+  const uint32_t width = session->outputWidth;
+  for (int r = 0; r < rowCount; ++r)
+    rgbToGreyRow<kSubtractGreen>(self->rToY, self->gToY, self->bToY, planes[0][planeRow + r], planes[1][planeRow + r],
+                                 planes[2][planeRow + r], out[r], width);
+}
+
+// Converts pixels x .. width - 1 of one row; rgb is the start of the output row.
+void yccToRgbRow(YccTables ycc, const Sample* limit, const Sample* y, const Sample* cb, const Sample* cr, Sample* rgb,
+                 uint32_t x, uint32_t width) {
+  for (Sample* px = rgb + 3 * x; x < width; ++x, px += 3) yccToRgb(ycc, limit, y[x], cb[x], cr[x], px);
 }
 
 void yccToRgbRows(DecompressSession* session, SampleRows* planes, uint32_t planeRow, SampleRows out, int rowCount) {
   const ColorDeconverterState* self = stateOf(session);
   const Sample* limit = session->sampleRangeLimit;
+  const uint32_t width = session->outputWidth;
   for (int r = 0; r < rowCount; ++r) {
     const Sample* y = planes[0][planeRow + r];
     const Sample* cb = planes[1][planeRow + r];
     const Sample* cr = planes[2][planeRow + r];
     // When a vector build is present, it converts a leading run of the row and returns its length;
     // the scalar loop then resumes at that pixel, or at 0 when there is no vector build.
-    uint32_t x = self->yccVector != nullptr
-                     ? self->yccVector(*self->ycc.multipliers, y, cb, cr, out[r], session->outputWidth)
-                     : 0;
-    for (Sample* px = out[r] + 3 * x; x < session->outputWidth; ++x, px += 3)
-      yccToRgb(self->ycc, limit, y[x], cb[x], cr[x], px);
+    const uint32_t done =
+        self->yccVector != nullptr ? self->yccVector(*self->ycc.multipliers, y, cb, cr, out[r], width) : 0;
+    yccToRgbRow(self->ycc, limit, y, cb, cr, out[r], done, width);
+  }
+}
+
+template <bool kSubtractGreen>
+void rgbToRgbRow(const Sample* red, const Sample* green, const Sample* blue, Sample* px, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += 3) {
+    const Sample g = green[x];
+    px[0] = kSubtractGreen ? addGreen(red[x], g) : red[x];
+    px[1] = g;
+    px[2] = kSubtractGreen ? addGreen(blue[x], g) : blue[x];
   }
 }
 
 template <bool kSubtractGreen>
 void rgbToRgb(DecompressSession* session, SampleRows* planes, uint32_t planeRow, SampleRows out, int rowCount) {
-  for (int r = 0; r < rowCount; ++r) {
-    const Sample* red = planes[0][planeRow + r];
-    const Sample* green = planes[1][planeRow + r];
-    const Sample* blue = planes[2][planeRow + r];
-    Sample* px = out[r];
-    for (uint32_t x = 0; x < session->outputWidth; ++x, px += 3) {
-      const Sample g = green[x];
-      px[0] = kSubtractGreen ? addGreen(red[x], g) : red[x];
-      px[1] = g;
-      px[2] = kSubtractGreen ? addGreen(blue[x], g) : blue[x];
-    }
-  }
+  const uint32_t width = session->outputWidth;
+  for (int r = 0; r < rowCount; ++r)
+    rgbToRgbRow<kSubtractGreen>(planes[0][planeRow + r], planes[1][planeRow + r], planes[2][planeRow + r], out[r],
+                                width);
 }
 
 // YCCK to CMYK: YCbCr to RGB, inverted, K copied.
+void ycckToCmykRow(YccTables ycc, const Sample* limit, const Sample* y, const Sample* cb, const Sample* cr,
+                   const Sample* k, Sample* px, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += 4) {
+    yccToRgb(ycc, limit, y[x], cb[x], cr[x], px);
+    // Each of R, G and B is turned into C, M and Y by subtracting it from kMaxSampleValue.
+    px[0] = Sample(kMaxSampleValue - px[0]);
+    px[1] = Sample(kMaxSampleValue - px[1]);
+    px[2] = Sample(kMaxSampleValue - px[2]);
+    px[3] = k[x];
+  }
+}
+
 void ycckToCmyk(DecompressSession* session, SampleRows* planes, uint32_t planeRow, SampleRows out, int rowCount) {
   const ColorDeconverterState* self = stateOf(session);
   const Sample* limit = session->sampleRangeLimit;
-  for (int r = 0; r < rowCount; ++r) {
-    const Sample* y = planes[0][planeRow + r];
-    const Sample* cb = planes[1][planeRow + r];
-    const Sample* cr = planes[2][planeRow + r];
-    const Sample* k = planes[3][planeRow + r];
-    Sample* px = out[r];
-    for (uint32_t x = 0; x < session->outputWidth; ++x, px += 4) {
-      yccToRgb(self->ycc, limit, y[x], cb[x], cr[x], px);
-      // Each of R, G and B is turned into C, M and Y by subtracting it from kMaxSampleValue.
-      px[0] = Sample(kMaxSampleValue - px[0]);
-      px[1] = Sample(kMaxSampleValue - px[1]);
-      px[2] = Sample(kMaxSampleValue - px[2]);
-      px[3] = k[x];
-    }
-  }
+  const uint32_t width = session->outputWidth;
+  for (int r = 0; r < rowCount; ++r)
+    ycckToCmykRow(self->ycc, limit, planes[0][planeRow + r], planes[1][planeRow + r], planes[2][planeRow + r],
+                  planes[3][planeRow + r], out[r], width);
+}
+
+// Writes one plane row to every stride-th sample from px on.
+void interleaveRow(const Sample* in, Sample* px, int stride, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += stride) *px = in[x];
 }
 
 // Same space: the needed components interleaved in component order.
@@ -131,14 +149,11 @@
   // stride equals the count of needed components, and slot advances only for needed ones: with
   // four components and the third not needed, components 0, 1 and 3 fill slots 0, 1 and 2.
   const int stride = session->outColorComponents;
+  const uint32_t width = session->outputWidth;
   int slot = 0;
   for (int ci = 0; ci < session->componentCount; ++ci) {
     if (!session->components[ci].componentNeeded) continue;
-    for (int r = 0; r < rowCount; ++r) {
-      const Sample* in = planes[ci][planeRow + r];
-      Sample* px = out[r] + slot;
-      for (uint32_t x = 0; x < session->outputWidth; ++x, px += stride) *px = in[x];
-    }
+    for (int r = 0; r < rowCount; ++r) interleaveRow(planes[ci][planeRow + r], out[r] + slot, stride, width);
     ++slot;
   }
 }
